RsReader takes any byte that follows an escape in the length, payload or CRC and decodes it, although BuildRsFrame only ever writes three different bytes there. A damaged pair therefore passes as data, and a frame cut off right after an escape swallows the start marker of the next frame. We want such pairs reported as a Malformed frame as soon as they arrive, and a start marker directly after an escape should end the torn frame and begin the new one. The frames that BuildRsFrame produces must stay the same and still read back.

PutStuffed escapes exactly three values: 0x2B, the escape 0x5E and the start marker 0x7C. Each goes out as 0x5E followed by the value XOR 0x20, so the only bytes it can place after an escape are 0x0B, 0x7E and 0x5C. The reader does not use that knowledge. In the escaped_ branch of Feed it XORs whatever arrives with 0x20 and passes the result to Logical, so all other bytes after an escape are accepted as well.

The marker is the more harmful case. The test at the top of Feed requires both byte == kStart and !escaped_, so a 0x7C that arrives directly after an escape does not count as a marker. The header promises that a torn frame never swallows the next one, because an unescaped marker always begins a new frame. That promise breaks when the tear falls right after an escape, because the next frame's marker then looks escaped. No correct sender produces that pair, since an escaped 0x7C travels as 5E 5C.

Take a frame that stops in its payload with 5E, followed by a fresh frame starting 7C 27 01. Today the 7C is turned into 0x5C and handed to Logical as payload, and the bytes after it are read as a continuation of the dead frame. With the new condition, the 7C reaches the branch for a frame that was cut short. The torn frame is reported, its raw bytes ending in 5E, and the same 7C opens the next frame, which can then be read whole.

The second example is 5E 41 inside a payload. Today 0x41 XOR 0x20 gives 0x61, and the reader carries on. The damage then shows up only if the CRC disagrees, and a sender that escapes 0x61 needlessly gets its frame accepted. With the change, Unstuff finds that 0x61 is not a value that needs stuffing and returns nothing, so Feed returns Fail() at the 0x41. By contrast, 5E 5C still gives 0x7C, 5E 7E gives 0x5E and 5E 0B gives 0x2B.

I put the three values into one predicate, NeedsStuffing, which both PutStuffed and Unstuff call. A separate list of 0x0B, 0x7E and 0x5C in the reader would also work, but the two lists could drift apart if the stuffing rule ever changed. Sharing the predicate and the XOR constant means that the reader accepts exactly the pairs the writer can produce. PutStuffed keeps its branches and the same arithmetic, so the bytes of a built frame do not change.

The order of the checks matters. If I only validated the pair and left !escaped_ in the marker test, 5E 7C would decode to 0x5C, fail, and use up the marker that the next frame needs. The marker test therefore has to come first and ignore escaped_. Start and Fail should both clear escaped_, which I still have to confirm, so that no pending escape leaks into the next frame.

Callers notice one difference: a frame with a bad pair now arrives as Malformed, where it used to end as Frame or BadCrc. The simulator feeds its serial buffer through this reader and must already deal with all three kinds, so this probably needs no work there, but its handling of Malformed is worth a look. I leave one leniency alone: an unescaped 0x2B is still taken as it stands, because it is unambiguous and refusing it would turn away input that reads correctly today.

Tests should pin down a frame torn right after an escape and followed by a good one, expecting Malformed with raw ending in 0x5E and then a Frame with the second payload. Another case should place 5E 41 in a payload and expect Malformed at that byte. A round trip of a payload holding 0x2B, 0x5E and 0x7C should show that the three valid pairs still decode.

@@ -3,7 +3,8 @@
  * a big-endian payload length, the payload and a CRC-16 over type through payload (seeded 0xFFFF,
  * low byte first), all byte-stuffed after the marker. BuildRsFrame writes a whole frame at once.
  * RsReader undoes it one byte at a time, folding each logical byte into a running CRC as it
- * arrives, and reports each whole frame, CRC mismatch or broken frame as an RsEvent.
+ * arrives, and reports each whole frame, CRC mismatch or broken frame as an RsEvent. A frame also
+ * counts as broken when an escape is followed by a byte that BuildRsFrame never writes after one.
  */
 #include "tools/vxsim/rs_link.h"
 
@@ -21,15 +22,33 @@
 constexpr std::array<uint8_t, 9> kLinkStart = {0x42, 0x63, 0x83, 0x62, 0x63,
                                                0x81, 0x50, 0xCF, 0x63};
 
+// What a stuffed value is XORed with after the escape.
+constexpr uint8_t kStuffXor = 0x20;
+
+// The values that are stuffed; the writer and the reader share this one rule.
+constexpr bool NeedsStuffing(uint8_t value) {
+    return value == 0x2B || value == kEscape || value == kStart;
+}
+
 // 0x2B, the escape and the start marker go out as the escape followed by the value XOR 0x20, so
 // 0x7C is sent as 5E 5C and the reader XORs it back.
 void PutStuffed(std::vector<uint8_t>& out, uint8_t value) {
-    if (value == 0x2B || value == kEscape || value == kStart) {
+    if (NeedsStuffing(value)) {
         out.push_back(kEscape);
-        out.push_back(uint8_t(value ^ 0x20));
+        out.push_back(uint8_t(value ^ kStuffXor));
     } else {
         out.push_back(value);
     }
+}
+
+// The value behind a byte that followed an escape. Only 0x0B, 0x7E and 0x5C can stand there;
+// any other byte gives nothing.
+std::optional<uint8_t> Unstuff(uint8_t byte) {
+    const uint8_t value = uint8_t(byte ^ kStuffXor);
+    if (!NeedsStuffing(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 uint16_t Fold(uint16_t crc, uint8_t value) {
@@ -83,8 +102,9 @@
 }
 
 std::optional<RsEvent> RsReader::Feed(uint8_t byte) {
-    if (byte == kStart && !escaped_) {
-        // A start marker inside a frame means the frame was cut short.
+    if (byte == kStart) {
+        // A start marker inside a frame means the frame was cut short. This holds right after an
+        // escape too: PutStuffed never writes the marker there, so it belongs to the next frame.
         std::optional<RsEvent> torn;
         // In Hunt there is nothing to report, so a marker there only starts a frame.
         if (state_ != State::Hunt) {
@@ -119,7 +139,12 @@
     }
     if (escaped_) {
         escaped_ = false;
-        return Logical(uint8_t(byte ^ 0x20));
+        // raw_ already holds both bytes of the pair, so the event shows what broke the frame.
+        const std::optional<uint8_t> value = Unstuff(byte);
+        if (!value) {
+            return Fail();
+        }
+        return Logical(*value);
     }
     if (byte == kEscape) {
         escaped_ = true;
